When checkSettingsFile() cannot read a settings file, it reports that through a list that is still empty at that point, so a reader has to check what else it might hold. Make each early exit show its complete result, with the same problems and wording as today.

checkSettingsFile() declares `problems` before it looks at the path, and three early exits then go through that list: the missing file, the folder and the file that cannot be opened. Each appends at most one error and returns the list. Nothing else has been added by then, so the result is always zero or one entry, but a reader only learns this by tracing the variable back to its declaration. The missing file is the least direct case, because one `return problems;` means either an empty list or one error, depending on `mustExist`.

I will return the result directly at each exit, as a braced list holding the one error, or as `{}` when the file is absent and `mustExist` is false. QList can be built from an initializer list, and `error()` already yields a SettingsProblem, so no new function is needed. A helper that appends and returns would shorten the exits too, but it would keep the shared list that causes the indirection. The declaration of `problems` can then move down next to `password`, just before checkLines() receives both, which is where findings start to accumulate.

For an absent path with `mustExist` false, the present code skips the append and returns the empty list; the new code returns `{}`, which is also empty. For an absent path with `mustExist` true, both give one entry of severity Error with the text that names PRODUCAO_SETTINGS. The order of the tests has to stay: existence first, then the folder, then opening. `file.errorString()` must also still be read after the failed open, while `file` is in scope.

Callers should notice no difference, since the signature, severities and messages are untouched. The tests already call the function with an absent file under both values of `mustExist`, with a folder and with an unreadable file, so they reach all these exits. What they should pin down is an empty list in the first case and exactly one error in the others.

@@ -91,29 +91,27 @@
 
 QList<SettingsProblem> checkSettingsFile(const QString &path, bool mustExist)
 {
-    QList<SettingsProblem> problems;
     const QFileInfo info(path);
     if (!info.exists()) {
-        if (mustExist)
-            problems.append(error(QStringLiteral("the settings file %1 does not exist (named by "
-                                                 "PRODUCAO_SETTINGS); create it from the example "
-                                                 "or correct the variable")
-                                      .arg(path)));
-        return problems;
+        if (!mustExist)
+            return {};
+        return {error(QStringLiteral("the settings file %1 does not exist (named by "
+                                     "PRODUCAO_SETTINGS); create it from the example "
+                                     "or correct the variable")
+                          .arg(path))};
     }
     // Tested before opening, so that the message can tell the user to name the file inside the
     // folder.
     if (info.isDir()) {
-        problems.append(
-            error(QStringLiteral("the settings file %1 is a folder; name the file inside it").arg(path)));
-        return problems;
+        return {
+            error(QStringLiteral("the settings file %1 is a folder; name the file inside it").arg(path))};
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        problems.append(error(QStringLiteral("cannot read the settings file %1: %2")
-                                  .arg(path, file.errorString())));
-        return problems;
+        return {error(QStringLiteral("cannot read the settings file %1: %2")
+                          .arg(path, file.errorString()))};
     }
+    QList<SettingsProblem> problems;
     QString password;
     checkLines(path, file.readAll(), problems, password);
 
